The crash sweep tries about 400 kill moments, so when the run makes more system calls than that, most of its plain reads and writes may never be tried. Let whoever runs it ask for a more thorough sweep, up to every system call, by setting QUILMARCH_CRASH_MOMENTS to a number of at least 400. Any other value must fail the test. Unset, the sweep stays as it is.

KillMoments takes every system call when there are at most Wanted of them, and Wanted is a constant 400 inside the function. Above that number it keeps every call that is not a plain read or write, and fills the remaining places with an even spread of the reads and writes. That is a sensible bound for an everyday run, since each moment needs its own run of the child. But nobody can go further without changing the source, for example after touching the code that streams the files, where an untried write could matter.

Take a run of 1000 system calls, of which 700 are reads and writes. Today the other 300 go straight into moments, take is 100, and the spread picks every seventh read or write, so 600 of them are never a kill moment. With QUILMARCH_CRASH_MOMENTS at 650, take becomes 350 and every second one is picked. With 1000 or anything larger, the first condition holds for each call, byte_moves stays empty, and all 1000 moments are used. With the variable unset, the number is still 400 and the selection is the same as now.

I pass the number into KillMoments as a parameter and read the environment in a separate function, so the selection still depends only on its arguments. A special word for "every call" would be redundant, because a number larger than the count of system calls already means that. An environment variable suits a gtest program better than an argument of its own, which would need changes to how the test program starts. The child probably inherits the variable too, but I expect it to ignore the name.

The variable may only make the sweep more thorough. A smaller number would thin out the kills and could trip the existing assertion that there are at least 200 moments, with a message blaming the size of the installation. So 399 is refused, and so are an empty value, "1000x" and a number too large for std::size_t. Falling back to 400 silently would be worse, because someone who mistypes the value would believe that the long sweep had passed. The parser therefore returns an empty optional, and the test stops with a message naming the variable and the least number it accepts. std::from_chars suits this, since it reports both overflow and where it stopped reading.

The arithmetic of the spread stays sound for any accepted number. The spread is only used when there are more calls than wanted, so there are always more reads and writes than places left for them, and no index repeats. The number is not a strict ceiling: if the other calls alone exceed it, all of them are still kept, as today. The assertion on 200 moments stays as it is, and a larger number can only add moments. The comment above KillMoments needs to speak of the number wanted instead of "few".

@@ -22,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sys/syscall.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,21 +64,39 @@
          system_call == SYS_pwrite64;
 }
 
-// Every system call when there are few; otherwise every one that is not a plain read or write
-// (opens, listings, syncs, closes, renames, removals: where the state of the folder changes)
-// and an even spread of the reads and writes between them.
-std::vector<std::uint64_t> KillMoments(const std::vector<long>& system_calls) {
-  constexpr std::size_t Wanted = 400;
+constexpr std::size_t DefaultMoments = 400;
+
+// How many moments the sweep wants: DefaultMoments, or the number in QUILMARCH_CRASH_MOMENTS for
+// a more thorough sweep (one past the count of system calls kills at every one of them). Nothing
+// when that is no number or a smaller one: a mistyped value must not pass for a long sweep.
+std::optional<std::size_t> WantedMoments() {
+  const char* asked = std::getenv("QUILMARCH_CRASH_MOMENTS");
+  if (asked == nullptr)
+    return DefaultMoments;
+  const std::string text = asked;
+  const char* text_end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc() || end != text_end || wanted < DefaultMoments)
+    return std::nullopt;
+  return wanted;
+}
+
+// Every system call when there are at most wanted; otherwise every one that is not a plain read
+// or write (opens, listings, syncs, closes, renames, removals: where the state of the folder
+// changes) and an even spread of the reads and writes between them.
+std::vector<std::uint64_t> KillMoments(const std::vector<long>& system_calls,
+                                       std::size_t wanted) {
   std::vector<std::uint64_t> moments;
   std::vector<std::uint64_t> byte_moves;
   for (std::size_t i = 0; i < system_calls.size(); ++i) {
-    if (system_calls.size() <= Wanted || !MovesBytesOnly(system_calls[i]))
+    if (system_calls.size() <= wanted || !MovesBytesOnly(system_calls[i]))
       moments.push_back(i + 1);
     else
       byte_moves.push_back(i + 1);
   }
-  if (!byte_moves.empty() && moments.size() < Wanted) {
-    std::size_t take = Wanted - moments.size();
+  if (!byte_moves.empty() && moments.size() < wanted) {
+    std::size_t take = wanted - moments.size();
     for (std::size_t k = 0; k < take; ++k)
       moments.push_back(byte_moves[k * byte_moves.size() / take]);
   }
@@ -135,7 +156,10 @@
         << "a traced run differs from a plain one";
     system_calls = counted.system_calls;
   }
-  const std::vector<std::uint64_t> moments = KillMoments(system_calls);
+  const std::optional<std::size_t> wanted = WantedMoments();
+  ASSERT_TRUE(wanted.has_value())
+      << "QUILMARCH_CRASH_MOMENTS must be a number of at least " << DefaultMoments;
+  const std::vector<std::uint64_t> moments = KillMoments(system_calls, *wanted);
   ASSERT_GE(moments.size(), 200u) << "the installation is too small to spread the kills: "
                                   << system_calls.size();
 
